DeleteChecked leaves the library with outdated information about the files it handled. If a file became write-protected after the scan, the deletion keeps it, but the recording still counts as unprotected. UnlockChecked then ignores it, and the user needs a new scan before the file can be unlocked and deleted. A deleted recording that was also listed as cut off stays in CutRecordings(), so a repair is offered for a missing file. After a deletion, recordings kept for their protection should count as protected and be unlockable, and deleted files should be gone from the cut recordings.

DeleteChecked decides on protection by asking the disk. It calls QueryProtection on the path, and when the answer is Protection::Protected it raises m_lastCounts.keptProtected and moves on. That decision is right, because the state of the file matters at the moment of deletion. The trouble is that the answer is thrown away: the recording's flags still say what they said before the call.

Those flags are what DescribeChecked and UnlockChecked go by. The comment at kProtectionFlags says that DescribeChecked counts a flagged recording apart and that UnlockChecked acts only on one. A file that turned read-only after the scan therefore falls between the two views. The deletion refuses it because the disk says protected, and the unlock passes over it because the flags say otherwise. The application code reads DescribeChecked().protectedCount and calls UnlockChecked, so it probably tells the user that there is nothing to unlock.

The second leftover has the same origin. On a successful unlink the recording is erased from m_recordings, but m_cutRecordings is not touched. The library header says that a QuickTime file without moov is listed among the recordings as well as among the cut files, so one path can be in both lists. Once such a file is deleted, CutRecordings() still names it, and a repaired copy can no longer be made of it.

For the protection, I could make UnlockChecked query the disk for unflagged recordings. I prefer to store the finding where it is made. DescribeChecked also depends on the flags, so a change in the unlock alone would leave its counts wrong. DeleteChecked has the answer in hand at that point, so storing it costs no further file access, and UnlockChecked keeps its simple rule of acting on flagged recordings.

Which flag to set matters, because there are two. The scan's rule, as the header documents it, gives a write-protected file the event flag when its name begins "EVGS" and the locked flag otherwise. I follow the same rule in a small helper, so a recording marked by a deletion looks the same as one marked by a scan. If the recording already carries either flag, I leave it alone, since it already counts as protected.

The group needs the mark too. When the run deletes at least one file, the groups are probably rebuilt from the remaining recordings afterwards, and the new flag should carry over that way. When every file is kept, I do not expect a rebuild, so I set the same bit on m_groups[g] directly. The index g stays valid there, because the deletion step erases from m_recordings and does not shrink m_groups. Whether the visible list repaints after a run that deletes nothing is up to the caller, and that still has to be checked.

Take a recording named CLIP0007.MP4 with flags 0 whose file now has mode 0444 on a file system without FAT attributes. Today DeleteChecked sets keptProtected to 1 and leaves flags at 0, so the recording still counts as unprotected and an unlock skips it. With the new lines keptProtected is 1 as before, but flags becomes 0x02, the locked flag, and the group receives the same bit. A file named EVGS0012.MOV in the same state gets 0x01, the event flag. In both cases UnlockChecked then has a flagged recording to act on.

For the cut files, suppose m_cutRecordings holds /card/A.MOV and /card/B.MOV, and A.MOV is also a recording in a checked group. Today both entries are still there after A.MOV is unlinked. With the new lines only /card/B.MOV remains. I compare whole paths, which relies on the scan building the cut file's path the same way as GetRecordingPath does. That is probably so, but it is worth confirming with a scanned folder and not only with entries made by hand.

I drop the cut entry only after the unlink succeeds, next to the update of m_lastCounts.deleted. A file that is kept for its protection still exists, so its cut entry has to stay. I use std::remove_if and not a binary search, because SetCutRecordings accepts any vector and a linear pass does not depend on its order. It also keeps the remaining entries in their relative order, so a list sorted by path stays sorted. The cost is one pass per deleted file over a list that should normally be short.

A test should scan a writable file, make it read-only, and call DeleteChecked. It should expect keptProtected to be 1, a protectedCount of 1 from DescribeChecked while the group stays checked, and a following UnlockChecked that lifts the protection. A second case should use an "EVGS" name and expect the event flag. A third should delete one of two cut files that are also recordings and expect only the other in CutRecordings(), and a protected cut file should keep its entry.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "container/CutRecording.h"
+#include "container/RecordingTypes.h"
 #include "fileio/FileAttributes.h"
 #include "fileio/FileCopy.h"
 #include "fileio/FolderPath.h"
@@ -13,8 +17,29 @@
 namespace {
 
 // A recording with either flag counts as protected. DescribeChecked counts it apart, UnlockChecked
-// acts only on it, and a successful unlock clears both flags.
+// acts only on it, and a successful unlock clears both flags. DeleteChecked sets one of them when it
+// finds a file protected whose recording carries neither.
 constexpr uint8_t kProtectionFlags = RecordingFlagEvent | RecordingFlagLocked;
+
+// The names of event recordings begin with this.
+constexpr char kEventNamePrefix[] = "EVGS";
+
+// The flag for a write-protected file of this name, by the same rule as in the scan: event for the
+// prefix above, else locked.
+uint8_t ProtectionFlagOf(const std::string& name) {
+  const bool event = name.compare(0, sizeof kEventNamePrefix - 1, kEventNamePrefix) == 0;
+  return event ? RecordingFlagEvent : RecordingFlagLocked;
+}
+
+// Flags a recording whose file turned out to be write-protected, and its group with it. A recording
+// that already carries either flag is left as it is.
+void MarkProtected(RecordingInfo& recording, RecordingGroup& group) {
+  if (recording.flags & kProtectionFlags) return;
+  const uint8_t flag = ProtectionFlagOf(recording.name);
+  recording.flags |= flag;
+  // Set here too, because the groups are not rebuilt when nothing gets deleted.
+  group.flags |= flag;
+}
 
 void ShowProgress(CopyFeedback* feedback, int percent) {
   if (!feedback) return;
@@ -23,6 +48,13 @@
   // int followed by " %".
   std::snprintf(text, sizeof text, "%d %c", percent, '%');
   feedback->ShowCopyProgress(percent, text);
+}
+
+// Takes the file at `path` out of the cut recordings, if it is among them; the others keep their
+// order. A QuickTime file without moov is listed there and as a recording.
+void DropCutRecording(std::vector<CutRecording>& cutRecordings, const std::string& path) {
+  const auto isDropped = [&path](const CutRecording& cut) { return cut.path == path; };
+  cutRecordings.erase(std::remove_if(cutRecordings.begin(), cutRecordings.end(), isDropped), cutRecordings.end());
 }
 
 }  // namespace
@@ -104,6 +136,9 @@
       int error = 0;
       const Protection protection = QueryProtection(path, &error);
       if (protection == Protection::Protected) {  // never deleted, not a failure
+        // The protection may be newer than the scan. Once flagged, the recording counts as
+        // protected in DescribeChecked, and UnlockChecked acts on it without a new scan.
+        MarkProtected(m_recordings[static_cast<std::size_t>(i)], m_groups[g]);
         m_lastCounts.keptProtected += 1;
         continue;
       }
@@ -116,6 +151,8 @@
       }
       deleted += 1;
       m_lastCounts.deleted = deleted;
+      // The file is gone, so a repaired copy can no longer be made of it.
+      DropCutRecording(m_cutRecordings, path);
       // The entry at the same index is erased too, so recordings and entries stay aligned. Later
       // indices shift down, which only touches members already handled.
       m_recordings.erase(m_recordings.begin() + i);
